"The Holly and the Ivy" goes straight from its first verse to its last. Those two verses differ in a single line, so the singer gets almost the same words twice, and the return to the opening has nothing to return from. Please add the traditional verse about the berry between them, sung to the same tune and followed by the same refrain, with a lighter guitar part so that it stands apart. The words of the present verses must stay exactly as they are. The song gets one verse longer, and the closing verse's marker becomes "Verse 3".

The song is sung as its first verse and then its last, and both are built from REST_OF_VERSE, which holds everything from the third line on, refrain included. The only words that differ are in the second line: "When they are both full grown" against "Now both are full well grown". The opening comment says that the last verse comes back to the first, but with nothing sung in between, it is simply the first verse again with one line altered. A verse with words of its own in the middle gives that return its point.

The obstacle is the way the words are divided. REST_OF_VERSE joins two things that have different lifetimes in the song: the lines about the trees and the crown, which belong to the first and last verses, and the refrain, which belongs after any verse. A middle verse needs the refrain but not the lines before it. I could leave the constant alone and type the refrain a second time, but then two copies would have to keep the same syllable splits and the same "_" marks. Splitting the constant into TREES_LINES and REFRAIN is cleaner, and the cut falls on an existing boundary between two string literals.

With three verses ending in the same refrain, I also want the joining in one place. A small function in the anonymous namespace, withRefrain, takes the four lines of a verse and appends REFRAIN. The first and last verses pass their two opening lines plus TREES_LINES, and the middle verse passes its own four lines. The results stay in static strings, as now, because Pass::words is a const char* and the text has to outlive the call that returns the Song.

I choose the berry verse because it fits the present tune without any new notes. The words are set one syllable to each note, and the existing text uses "_" where a syllable probably carries on over a further note. The first two lines match the first verse directly: "The hol-ly bears a ber-ry" has seven syllables, like "The hol-ly and the i-vy", and "As red as an-y blood" has six, like "When they are both full grown".

The third line needs care. "Of _ all the trees that are in the wood" takes ten places, counting the "_", while "And Ma-ry bore sweet Je-sus Christ" has only eight syllables. I keep the "_" after the first word, as the existing line has it, and put a second one after "sweet", which gives "And _ Ma-ry bore sweet _ Je-sus Christ" and ten places. In the fourth line, "To _ do poor sin-ners good" has seven places, the same as "The _ hol-ly bears the crown". The refrain therefore begins on the same note in the middle verse as in the other two, and no second version of the melody is needed.

The words of the existing verses must come out character for character as before. Today firstWords contains "crown. /The ris-ing", with no space after the slash, because adjacent literals are joined directly. TREES_LINES still ends in "crown. /" and REFRAIN still starts with "The ris-ing", so withRefrain yields the same text. The middle verse ends in "good. /" and gives "good. /The ris-ing", which has the same shape at the join, so it asks nothing new of whatever reads the words.

For the accompaniment I keep the bass, the choir and the oboe's fills, and change only the guitar. The verse passes break the chords up with Comp::arpeggio, and repeating that would make the middle verse sound like the first with other words. Comp::waltz puts chords on beats two and three, which fits a song in three, and Bass::waltz already plays on the first beat only, so the two parts share the bar between them. A new written oboe line would be another way to set the verse apart, but it would mean composing and checking a whole verse of notes for something that an existing style does well enough. I set the dynamic to 2, the same as the first verse, so that the middle verse does not come in louder than the one before it.

The form now has three verse passes in a row. The pass with middleWords takes the label "Verse 2", and the closing one becomes "Verse 3", since the label is a marker in the file and should follow the order of singing. The extra pass adds 16 bars, which is 48 beats and 28.8 seconds at 100 bpm. theHollyAndTheIvy() keeps its signature, so the list of bundled songs needs no change, but any stored MIDI file made from this song would probably have to be generated again, and that is worth checking.

Some comments have to move with the code. The opening one should name the berry verse and the strummed guitar, and the remark that the first and last verses differ only in their second line has to make room for a middle verse that does not share their words. The comment that spells out the words above the melody gives only the first verse, so I say there that the others are sung to the same notes.

A test should pin down that each verse pass has exactly as many syllables and "_" marks as the section has notes, because a miscount would shift every later word. It should also check that the three labels run from "Verse 1" to "Verse 3", that all three texts end with the same refrain, and that the first and last texts are unchanged. Beyond that, the middle verse deserves a listen, since a count cannot tell whether holding "sweet" sounds natural.

@@ -1,8 +1,9 @@
 // The Holly and the Ivy: the English traditional tune, sung in G major, from D3 to E4, a
-// lilting three. A choir holds the chords, a guitar breaks them up, an oboe answers the tune;
-// a tambourine in the last verse.
+// lilting three. A choir holds the chords, a guitar breaks them up, or strums them through the
+// middle verse, an oboe answers the tune; a tambourine in the last verse.
 //
-// Sung as its first verse with the refrain, then its last, which comes back to the first.
+// Sung as its first verse, the verse of the berry, then its last, which comes back to the first;
+// the refrain follows each of them.
 #include <string>
 
 #include "tools/songmaker/tunes/tunes.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// From the third line on, with the refrain: the same in the first verse and the last.
-const char* const REST_OF_VERSE =
-    "Of _ all the trees that are in the wood, / The _ hol-ly bears the crown. /"
+// The third and fourth lines of the first verse, which come back in the last.
+const char* const TREES_LINES =
+    "Of _ all the trees that are in the wood, / The _ hol-ly bears the crown. /";
+
+// The refrain, the same after every verse.
+const char* const REFRAIN =
     "The ris-ing of the sun _ / And the run-ning of the deer, /"
     "The _ play-ing of the mer-ry or-gan, / Sweet sing-ing in the choir.";
+
+// The words of a whole pass: the four lines of a verse, then the refrain.
+std::string withRefrain(const std::string& verse) {
+    return verse + REFRAIN;
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
         {.name = "verse",
          .chords = "G . C | G . Em | G Em C | D . D7 | G Em Bm | C G D | G . D | G |"
                    "G . C | G . Em | G Em C | D . D7 | G Em Bm | C G D | G . D | G",
+         // The words of the first verse; the other verses are sung to the same notes:
          // The holly and the ivy, when they are both full grown, of all the trees that are in
          // the wood, the holly bears the crown. The rising of the sun and the running of the
          // deer, the playing of the merry organ, sweet singing in the choir.
@@ -50,11 +60,16 @@
                    "g3e g3e g3q e4q | d4q b3q g3e g3e | g3e g3e g3q e4q | d4h d4e c4e |"
                    "b3e a3e g3q b3q | e3e e3e d3q g3e a3e | b3e c4e b3q a3q | g3h"},
     };
-    // The first verse and the last differ only in their second line.
-    static const std::string firstWords =
-        std::string("The hol-ly and the i-vy, / When they are both full grown, /") + REST_OF_VERSE;
-    static const std::string lastWords =
-        std::string("The hol-ly and the i-vy, / Now both are full well grown, /") + REST_OF_VERSE;
+    // The first verse and the last differ only in their second line. The middle one has its own
+    // words up to the refrain; its third line is two syllables short of the tune, so "And" and
+    // "sweet" are each held over a second note.
+    static const std::string firstWords = withRefrain(
+        std::string("The hol-ly and the i-vy, / When they are both full grown, /") + TREES_LINES);
+    static const std::string middleWords = withRefrain(
+        "The hol-ly bears a ber-ry, / As red as an-y blood, /"
+        "And _ Ma-ry bore sweet _ Je-sus Christ, / To _ do poor sin-ners good. /");
+    static const std::string lastWords = withRefrain(
+        std::string("The hol-ly and the i-vy, / Now both are full well grown, /") + TREES_LINES);
     song.form = {
         {.section = "intro",
          .label = "Introduction",
@@ -75,6 +90,14 @@
          .label = "Verse 2",
          .bass = Bass::waltz,
          .pad = Pad::hold,
+         .comp = Comp::waltz,
+         .counter = Counter::fills,
+         .dynamic = 2,
+         .words = middleWords.c_str()},
+        {.section = "verse",
+         .label = "Verse 3",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
          .comp = Comp::arpeggio,
          .counter = Counter::descant,
          .drums = Drums::tambourine,
